The power golden test compares the text of the statements the modules write, but it does not look at the rows those statements leave in the two databases. The case for a meter that keeps its values on a fault starts from a row without readings, so it cannot show that anything is kept. Only the phase A voltage is ever raised as an alarm. Check the stored rows of each cycle, show that a failed poll preserves existing readings and brief, and cover an alarm on each of the six phase voltages and currents. Existing expectations must stay.

The golden test compares two lists of statements and a handful of variable texts through rig.Expect. That pins the wording exactly, but it says nothing about effect. An update with the right text can still match no row, and a history insert can still land beside a row that should not exist. I want each cycle to state the rows it leaves in both databases as well as the statements.

The second weakness is in the cycle called "power meter keeping its values on a fault". Its comment says the tbElec update names no value column and so leaves the stored readings alone. However, the cycle begins with ElecRegistration(), whose row has just been inserted and holds no readings. There is nothing to lose at that point, so the property in the name is argued in a comment and not demonstrated.

The third weakness is the alarm coverage. The default meter passes 1 << 18 and expects the brief to end in A相电压. The alarm word addresses definitions by bit, and the meter defines three voltages and three currents. With one bit tried, an error that always reported the phase A voltage would go unnoticed.

For the rows I add two fields at the end of Cycle, each a list of queries with the rows they must return. The struct's own comment warns that a new field in the middle shifts the meaning of the positional initializers, so the end is the right place. TestDb already offers Rows, which returns every column as text and NULL as an empty string, so the comparison is a plain EXPECT_EQ with the query as its message.

The tbElec query reads the identity columns, the state, the 24 value columns and one coalesce over the 24 columns that start with i. The coalesce yields NULL only when all of its arguments are NULL, so a single empty text at the end of the row covers that whole group. The query has no where clause, which means a stray second row in either database also fails the check.

The default meter shows what this adds. Its live row must read 7, 257, 0, 1, 0, 0 and then 102875, 3000, 1000 and so on down to 7. The history row must read 7, then three empty texts because the history insert names neither Type nor Port nor Addr, then 0, 0 and the same 24 readings. Today only the statement texts and a few variable texts are compared for this cycle, and the resulting rows go unread.

The day table is worth reading back too. Two inserts and an update touch tbElecM during the first poll, and the end result should be two rows: Day 0 with 102875 and Day 1250360 with 0. I order the query by Day so that the expectation does not depend on insertion order. For the failed poll the same table must be empty.

For the alarms I turn the default meter entry into MeterPoll, which takes a name, a definition number and the label that closes the brief. Copying the whole entry five times would repeat the statement lists and invite them to drift apart. The shift becomes 1 << (definition - 1), so definition 19 still gives 1 << 18 and the first cycle keeps its present input and expected brief.

As an example, definition 22 gives 1 << 21, and the brief must then end in 告警:A相电流, while the numbers before it remain the same. I raise one definition at a time. How several labels are joined is not something these expectations state, so I leave combined alarms out instead of guessing a separator.

For the fault I prefer a separate test over changing the existing cycle. That cycle pins the statement list from registration onward, and seeding the row through the traced database would put extra statements into the list. The new test writes the readings into tbElec and a short brief into tbSMBrief, confirms that the seeded row reads back, and only then runs the failing poll.

After that poll the live row must carry State 2 with all 24 readings unchanged, and the brief must still be 'before'. The history row must have State 2 and zeros. The original fault cycle keeps its place and gains the opposite view: its live row has State 2 and 24 empty texts, since no reading was ever stored there.

I seed with SQL because HcReplies() describes the default model with option 0, while the fault case uses option 11. I do not assume that option 11 understands the same replies. The seeded brief is plain ASCII, because the label texts already pass through rig.Expect, and a direct comparison of Chinese text read from the database would depend on its encoding.

A few smaller checks follow naturally. ScriptedSer counts replies not yet handed out, so after DataGet I expect Unanswered() to be 0, which shows that the poll used each scripted reply. The default meter also gets the remaining phase texts: .Bdy, .Cdy, .Adl and .Bdl, with the same numbers the brief shows. The fault cycle gains .Cdl, and the breaker gains .sd3 to .sd6.

The breaker cycle needs its own rows, since its table is tbOnoff. The live row ends in 0, 1, 0, 0, 0, 1 for sd1 to sd6, and the history row has the same six with empty Type, Port and Addr. The comments that mention the positional initializers and the reuse of live must change with the new structure, and the opening comment should say that rows are read back. The existing statement expectations keep their texts.

@@ -4,7 +4,8 @@
 // rows) and in the power meter's failed poll of a model that keeps its
 // values, byte for byte as the devices' descriptions write them.  The
 // expected texts are written out here from those descriptions; the
-// statements are taken from SQLite's own trace of real databases.
+// statements are taken from SQLite's own trace of real databases.  The rows
+// they leave behind in both databases are read back as well.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <strings.h>
@@ -36,8 +37,22 @@
     return before + kNow + after;
 }
 
+using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
+
+// A query and the rows it must return, every column as text and NULL as "".
+struct Stored {
+    std::string query;
+    Table rows;
+};
+
+void ExpectRows(TestDb& db, const std::vector<Stored>& stored) {
+    for (const Stored& s : stored) EXPECT_EQ(s.rows, db.Rows(s.query)) << s.query;
+}
+
 // One device run and everything it must leave behind. The entries are built by position with
-// braces, so a new field in the middle shifts the meaning of every initializer in Cycles().
+// braces, so a new field in the middle shifts the meaning of every initializer in MeterPoll() and
+// Cycles().
 struct Cycle {
     const char* name;
     int type;
@@ -53,6 +68,8 @@
     // holds the history and, for the meter, the day rows. Order within each list counts.
     Lines live, second;
     std::vector<std::pair<const char*, const char*>> vars;
+    // What the statements add up to: the rows found in each database after the poll is stored.
+    std::vector<Stored> liveRows, secondRows;
 };
 
 // The columns from iYgzdn on repeat the value names with an i in front. None of the statements
@@ -140,43 +157,88 @@
     ",0,0,102875,3000,1000,1100,900,600,0,0,0,3300,0,0,0,950,0,0,0,5000,2300,2310,2295,150,123,"
     "7)";
 
-std::vector<Cycle> Cycles() {
-    std::vector<Cycle> v;
+// The 24 value columns of tbElec, and the 24 columns that no statement here writes.
+const char kElecColumns[] =
+    "Ygzdn,Zyggl,Ayggl,Byggl,Cyggl,Zwggl,Awggl,Bwggl,Cwggl,Zszgl,Aszgl,Bszgl,Cszgl,Zglys,Aglys,"
+    "Bglys,Cglys,Pl,Ady,Bdy,Cdy,Adl,Bdl,Cdl";
+const char kElecUnwritten[] =
+    "iYgzdn,iZyggl,iAyggl,iByggl,iCyggl,iZwggl,iAwggl,iBwggl,iCwggl,iZszgl,iAszgl,iBszgl,iCszgl,"
+    "iZglys,iAglys,iBglys,iCglys,iPl,iAdy,iBdy,iCdy,iAdl,iBdl,iCdl";
+
+// The readings of kElecValues as a query returns them.
+Row ElecReadings() {
+    return {"102875", "3000", "1000", "1100", "900", "600", "0",    "0",    "0",    "3300", "0",   "0",
+            "0",      "950",  "0",    "0",    "0",   "5000", "2300", "2310", "2295", "150",  "123", "7"};
+}
+
+// The only row of tbElec: SID, Type, Port, Addr, State and SnapID in `head`, then the values. The
+// coalesce is NULL only when every column in it is, hence the "" at the end.
+Stored StoredElec(Row head, const Row& values) {
+    head.insert(head.end(), values.begin(), values.end());
+    head.push_back("");
+    return {std::string("select SID,Type,Port,Addr,State,SnapID,") + kElecColumns + ",coalesce(" +
+                kElecUnwritten + ") from tbElec",
+            Table(1, head)};
+}
+
+// One good poll of the default meter with one definition of tbSMDef in alarm; `label` is the note
+// of that definition, which ends the Brief text.
+Cycle MeterPoll(const char* name, int definition, const char* label) {
     Lines live = ElecRegistration();
     live.push_back(Now("update tbSubSysDetail set LastUpd=", ",State=0 where sid=7 and type=257"));
     // The std::string is needed because two character arrays cannot be joined with +.
     live.push_back(Now("update tbElec set DateUpd=",
                        std::string(",State=0,SnapID=0,") + kElecValues + " where sid=7"));
     live.push_back(Now("update tbSMBrief set LastUpd=",
-                       ",Brief='电压: 230.0V ,电流:1.50A,B相: 231.0V 1.23A,C相: 229.5V "
-                       "0.07A告警:A相电压' where sid=7"));
+                       std::string(",Brief='电压: 230.0V ,电流:1.50A,B相: 231.0V 1.23A,C相: 229.5V "
+                                   "0.07A告警:") +
+                           label + "' where sid=7"));
     // The second database gets its day rows before the history row. On this first poll the Day 0
     // row is inserted with the reading 102875 and the dated row with 0, then Day 0 is updated to
-    // the same reading. The list copies live, so reusing that variable below does not disturb this
-    // entry.
-    v.push_back({"power meter, the default model",
-                 0x0101,
-                 0,
-                 HcReplies(),
-                 false,
-                 1 << 18,
-                 live,
-                 {kCreateElec, kCreateElecM,
-                  Now("insert into tbElecM(SID,Type,DateUpd,Day,Val) values(7,257,", ",0,102875)"),
-                  Now("insert into tbElecM(SID,Type,DateUpd,Day,Val) values(7,257,", ",1250360,0)"),
-                  "update tbElecM set Val=102875 where SID=7 and Day=0",
-                  Now(kElecHistory, kElecHistoryValues)},
-                 {{".Ady", "230.0V"},
-                  {".Cdl", "0.07A"},
-                  {".ygzdn", "102.875KWH"},
-                  {".zyggl", "3.000KW"},
-                  {".zwggl", "0.600KVar"},
-                  {".zszgl", "3.300KVA"},
-                  {".zglys", "0.950"},
-                  {".pl", "50.000Hz"}}});
+    // the same reading.
+    return {name,
+            0x0101,
+            0,
+            HcReplies(),
+            false,
+            1 << (definition - 1),
+            live,
+            {kCreateElec, kCreateElecM,
+             Now("insert into tbElecM(SID,Type,DateUpd,Day,Val) values(7,257,", ",0,102875)"),
+             Now("insert into tbElecM(SID,Type,DateUpd,Day,Val) values(7,257,", ",1250360,0)"),
+             "update tbElecM set Val=102875 where SID=7 and Day=0",
+             Now(kElecHistory, kElecHistoryValues)},
+            {{".Ady", "230.0V"},
+             {".Bdy", "231.0V"},
+             {".Cdy", "229.5V"},
+             {".Adl", "1.50A"},
+             {".Bdl", "1.23A"},
+             {".Cdl", "0.07A"},
+             {".ygzdn", "102.875KWH"},
+             {".zyggl", "3.000KW"},
+             {".zwggl", "0.600KVar"},
+             {".zszgl", "3.300KVA"},
+             {".zglys", "0.950"},
+             {".pl", "50.000Hz"}},
+            {StoredElec({"7", "257", "0", "1", "0", "0"}, ElecReadings()),
+             {"select State from tbSubSysDetail where sid=7 and type=257", {{"0"}}}},
+            {StoredElec({"7", "", "", "", "0", "0"}, ElecReadings()),
+             {"select SID,Type,Day,Val from tbElecM order by Day",
+              {{"7", "257", "0", "102875"}, {"7", "257", "1250360", "0"}}}}};
+}
+
+std::vector<Cycle> Cycles() {
+    std::vector<Cycle> v;
+    // Each definition of the meter in alarm once; only the end of the Brief text differs.
+    v.push_back(MeterPoll("power meter, the default model", 19, "A相电压"));
+    v.push_back(MeterPoll("power meter, alarm on Bdy", 20, "B相电压"));
+    v.push_back(MeterPoll("power meter, alarm on Cdy", 21, "C相电压"));
+    v.push_back(MeterPoll("power meter, alarm on Adl", 22, "A相电流"));
+    v.push_back(MeterPoll("power meter, alarm on Bdl", 23, "B相电流"));
+    v.push_back(MeterPoll("power meter, alarm on Cdl", 24, "C相电流"));
 
     // A failed poll of a model that keeps its values: time and state only.
-    live = ElecRegistration();
+    Lines live = ElecRegistration();
     // State=2 marks the failed poll. The tbElec update names no value column, which leaves the
     // stored readings alone, and the Brief text is likewise untouched. The history still gets a
     // row, with State 2 and zeros.
@@ -192,7 +254,12 @@
                  live,
                  {kCreateElec, kCreateElecM,
                   Now(kElecHistory, ",2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0)")},
-                 {{".Ady", "0.0V"}}});
+                 {{".Ady", "0.0V"}, {".Cdl", "0.00A"}},
+                 // No reading was ever stored in the live row, so its values are still NULL.
+                 {StoredElec({"7", "257", "0", "1", "2", "0"}, Row(24, "")),
+                  {"select State from tbSubSysDetail where sid=7 and type=257", {{"2"}}}},
+                 {StoredElec({"7", "", "", "", "2", "0"}, Row(24, "0")),
+                  {"select SID,Type,Day,Val from tbElecM order by Day", {}}}});
 
     // The six data bytes 00 01 00 00 00 01 line up with sd1 to sd6, giving sd2=1 and sd6=1. A 1
     // reads as '断开'; a 0 reads '正常' in Brief but '闭合' through .sd1. The trimming delete comes
@@ -225,7 +292,17 @@
           "DateUpd desc limit 1000))",
           Now("insert into tbOnoff(SID,DateUpd,State,SnapID,sd1,sd2,sd3,sd4,sd5,sd6) values(7,",
               ",0,0,0,1,0,0,0,1)")},
-         {{".sd1", "闭合"}, {".sd2", "断开"}}});
+         {{".sd1", "闭合"},
+          {".sd2", "断开"},
+          {".sd3", "闭合"},
+          {".sd4", "闭合"},
+          {".sd5", "闭合"},
+          {".sd6", "断开"}},
+         {{"select SID,Type,Port,Addr,State,SnapID,sd1,sd2,sd3,sd4,sd5,sd6 from tbOnoff",
+           {{"7", "513", "0", "1", "0", "0", "0", "1", "0", "0", "0", "1"}}},
+          {"select State from tbSubSysDetail where sid=7 and type=513", {{"0"}}}},
+         {{"select SID,Type,Port,Addr,State,SnapID,sd1,sd2,sd3,sd4,sd5,sd6 from tbOnoff",
+           {{"7", "", "", "", "0", "0", "0", "1", "0", "0", "0", "1"}}}}});
     return v;
 }
 
@@ -244,12 +321,38 @@
         // DataGet reports 0 for the failed poll, yet DataUpd must still run and return 1, since
         // recording the fault is its job.
         ASSERT_EQ(g.fault ? 0 : 1, rig.module->DataGet(&rig.ser, 1, 0));
+        EXPECT_EQ(0u, rig.ser.Unanswered());  // the poll asked for every scripted reply
         int alarms[1] = {g.alarm0};
         // The null snapshot pointer is what gives SnapID=0 in these rows. 7 is the SID found in
         // every where clause.
         ASSERT_EQ(1, rig.module->DataUpd(0, g.fault ? nullptr : alarms, nullptr, 7, &rig.second));
         rig.Expect(g.live, g.second, g.vars);
+        ExpectRows(rig.live, g.liveRows);
+        ExpectRows(rig.second, g.secondRows);
     }
 }
 
+// The failed poll among the cycles starts from a row without readings, where nothing can be lost.
+// Here the row and the brief are filled before the poll fails, and both must survive it.
+TEST(GoldenPower, FailedPollLeavesTheStoredReadingsAlone) {
+    WaitRecorder waits;
+    FixedClock clock(2024, 3, 1, 9, 30, 0);
+    GoldenRig rig(0x0101, 1, 11);
+    ASSERT_TRUE(rig.Ready());
+    const std::string readings =
+        std::string("update tbElec set State=0,SnapID=0,") + kElecValues + " where sid=7";
+    ASSERT_EQ(0, rig.live.Exec(readings.c_str()));
+    ASSERT_EQ(0, rig.live.Exec("update tbSMBrief set Brief='before' where sid=7"));
+    ExpectRows(rig.live, {StoredElec({"7", "257", "0", "1", "0", "0"}, ElecReadings())});
+
+    // Nothing is scripted on the serial double, so the poll gets no answer.
+    ASSERT_EQ(0, rig.module->DataGet(&rig.ser, 1, 0));
+    ASSERT_EQ(1, rig.module->DataUpd(0, nullptr, nullptr, 7, &rig.second));
+
+    // Only the state moves in the live row; the history row records the fault with zeros.
+    ExpectRows(rig.live, {StoredElec({"7", "257", "0", "1", "2", "0"}, ElecReadings()),
+                          {"select Brief from tbSMBrief where SID=7", {{"before"}}}});
+    ExpectRows(rig.second, {StoredElec({"7", "", "", "", "2", "0"}, Row(24, "0"))});
+}
+
 }  // namespace
